Both frame benchmarks should show how the times of single frames spread. Today the firefight benchmark reports only a mean and a rate, so a frame that takes many times as long as the rest, which a player sees as a stutter, disappears in the average. The soak reports no frame times at all. Wanted: median, 95th and 99th percentile and slowest frame time for the firefight, with the slowest frame's number; for the soak, median and slowest in each minute's line, plus result figures for minute 5, the last minute and the whole match. No new pass or fail rule.

The firefight loop times each frame as one iteration: it starts the fragment query, calls CDisplay::render_frame, waits in glFinish, and then pauses the timing for the bookkeeping. After the loop, the frame rate is a Counter made from state.iterations() with kIsRate, which is the number of frames divided by the measured time. That gives a good figure for throughput, but the individual frame durations are never kept, so nothing after the loop can describe their distribution.

An example shows what is lost. matchkit::measured_frames is 300. Suppose 299 frames take 10 ms and frame 120 takes 160 ms. The total is 3150 ms, so the mean is 10.5 ms and fps is about 95. A run in which every frame takes 10.5 ms gives exactly the same two figures. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

The soak has a wider gap. Every 20th logic step it draws a frame and then takes the least of floor and heap_mib(). The minute's line holds the heap, the least heap, the resident size and the particle count. If drawing becomes slower over thirty minutes without the heap growing, for example because some list is walked further each minute, none of these columns shows it directly.

So I want one small helper that both benchmarks share: it starts a clock before a frame, stops it after glFinish and keeps the duration in milliseconds. I use std::chrono::steady_clock because it never runs backwards, and because wall time is what matters for a frame that waits on the GL. Stopping the clock after glFinish matters too, since render_frame may return before the drawing is complete.

matchkit::HeldCount looks like a candidate, because it already collects samples and offers mean(), least() and most(). It keeps only sums and extremes, though, so it cannot give a median or a percentile, and it exists to hold a count within a band around a target. A frame time depends on the machine and has no target that would be right everywhere. The library's own statistics do not help either, since they summarise repetitions of a whole benchmark and not the iterations inside one run.

In the firefight loop the clock starts just before fragments.begin() and stops between glFinish() and state.PauseTiming(). Each sample therefore covers nearly the same stretch that the library measures, including the start of the query, while fragments.end() and the particle counts stay outside it. If I stopped the clock after PauseTiming(), the cost of the pause itself would enter every sample. The price is two clock reads and one store per frame inside the measured time, which should be negligible next to drawing the view.

The store must not allocate in the middle of a run, because a growing vector would put its own cost into a few iterations. The helper therefore takes the number of frames when it is constructed and reserves room for them. For the firefight that number is matchkit::measured_frames. If more frames ever arrived, the vector would simply grow and the results would still be correct.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is (percent * n + 99) / 100, counted from 1. With 300 frames the median is rank 150, the 95th percentile rank 285 and the 99th rank 297. The result is always a time that some frame really took, and no floating-point product can push a rank over by one. A single frame gives rank 1 for any percentage from 1 to 100, and an empty set gives 0.

In the first example the new figures are 10 ms for the median, the 95th and the 99th percentile, 160 ms for the slowest frame and 120 for its number. That reads as one isolated hitch. For a second example, take 290 frames of 8 ms and 10 frames of 38 ms. The total is 2700 ms, so the mean is 9 ms and fps about 111, which hardly looks alarming. The new median and 95th percentile are 8 ms, but the 99th percentile and the slowest are both 38 ms, so the slow frames are clearly more than a single accident.

The number of the slowest frame is worth reporting because the firefight is a fixed workload. If the same number comes back in several runs, something at that point of the match is probably expensive; if it wanders, the cause is more likely the machine. When several frames tie, std::max_element returns the first of them, so the answer is well defined.

In the soak, the helper is cleared where floor is reset to 1e30, so each printed line describes its own minute. per_minute / every, rounded up, is the number of frames drawn in a minute; if global::LPS is 100, as the hundred ticks per second of the match clock suggest, that is 300. The median of minute 5 and that of the last minute become counters, which lets a reader compare early and late frames just as the heap figures do. The slowest frame of the whole match is a third counter.

The soak judges heap growth, so the helper must not disturb that figure. Its buffer is reserved once before the first minute, and clear() keeps the capacity, so the same amount is present at minute 5 and at the end. percentile() works on a temporary copy, but it runs after the minute's heap and resident size have been read, and the copy is gone before the next frame is drawn. The difference floor - warm gains nothing from it.

I do not make either benchmark fail on a slow frame. Under a software renderer or on a busy machine, a single long frame may have nothing to do with the program, and a limit would turn that into a false alarm. The soak's printed line gets its two new columns at the end, so the present columns keep their order and width, and the present counters keep their names. The comment above the soak has to mention the new figures and state that only the heap decides failure.

The helper is local to the benchmark, so a check has to go through the reported results. It should pin down that the median is at most the 95th percentile, that this is at most the 99th, and that this is at most the slowest time. The number of the slowest frame must lie between 1 and 300 for the firefight. For the soak, the largest value in the slowest column should agree with the match's slowest counter, apart from rounding to two decimals.

@@ -10,10 +10,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Entities/player.hpp"
 #include "Graphics/graphics.hpp"
@@ -83,6 +86,49 @@
     GLuint64 total_ = 0;
 };
 
+// The times of single frames, in milliseconds. The mean of a run hides a
+// frame that takes many times as long as the others, which a player sees as
+// a stutter; the percentiles and the slowest frame show it. Room for
+// `frames` times is taken at the start, so that keeping one allocates
+// nothing while frames are timed.
+class frame_times {
+public:
+    explicit frame_times(std::size_t frames) { ms_.reserve(frames); }
+
+    void begin() { start_ = clock::now(); }
+    // Ends the frame and keeps its time; call it after glFinish.
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+    // Forgets the times and keeps the room for them.
+    void clear() { ms_.clear(); }
+
+    // The least of the times that `percent` per cent of the frames (1 to
+    // 100) did not exceed; 0 with none.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> v = ms_;
+        const std::size_t rank = (percent * v.size() + 99) / 100;  // counted from 1
+        const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+    // 0 with none.
+    double slowest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // Which frame was the slowest, counted from 1, the first of equals; 0
+    // with none.
+    std::size_t slowest_frame() const {
+        if (ms_.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point start_{};
+    std::vector<double> ms_;
+};
+
 void BM_FirefightFrame(benchmark::State& state) {
     if (!open_game_window(matchkit::frame_width, matchkit::frame_height)) {
         state.SkipWithError("no window: run under an X server (Xvfb) with the game's assets built");
@@ -102,10 +148,13 @@
             const int parts = static_cast<int>(state.range(1));
             const CDisplay::worldfunc world = parts >= 1 ? world_render : nullptr;
             const CDisplay::hudfunc hud = parts >= 2 ? hud_render : nullptr;
+            frame_times frames(matchkit::measured_frames);
             for (auto _ : state) {
+                frames.begin();
                 fragments.begin();
                 CDisplay::render_frame(world, hud, nullptr);
                 glFinish();
+                frames.end();
                 state.PauseTiming();
                 fragments.end();
                 near.add(static_cast<double>(matchkit::particles_near_view()));
@@ -115,6 +164,14 @@
             }
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+            // The spread of the frame times. The match is always the same, so
+            // a slowest frame of the same number in every run points at what
+            // the match does there, a changing one at the machine.
+            state.counters["median_ms"] = frames.percentile(50);
+            state.counters["p95_ms"] = frames.percentile(95);
+            state.counters["p99_ms"] = frames.percentile(99);
+            state.counters["slowest_ms"] = frames.slowest();
+            state.counters["slowest_frame"] = static_cast<double>(frames.slowest_frame());
             const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
             state.counters["particles"] = all.mean();
             state.counters["near_view"] = near.mean();
@@ -138,9 +195,12 @@
 // speed on the largest shipped level, drawn (world, heads-up display and
 // interface, both views) every 20th logic step. After every simulated
 // minute it prints the heap in use and the resident size at the minute's
-// end and the least heap in use after any frame of the minute; it fails
-// when that least grows by more than 5 MiB from minute 5 to the last minute
-// (peaks of a moment come and go, a leak raises the least).
+// end, the least heap in use after any frame of the minute, and the median
+// and the slowest time of the minute's frames. It fails when the least heap
+// grows by more than 5 MiB from minute 5 to the last minute (peaks of a
+// moment come and go, a leak raises the least). The frame times depend on
+// the machine and fail nothing: medians that climb from minute to minute
+// show drawing that slows down as a match goes on.
 double heap_mib() {
     const struct mallinfo2 mi = mallinfo2();
     return static_cast<double>(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
@@ -173,25 +233,37 @@
         m.set_script(matchkit::players_only(matchkit::wander(true, true)));
         constexpr int minutes = 30, warm_up = 5, per_minute = 60 * static_cast<int>(global::LPS), every = 20;
         double warm = 0.0, floor = 0.0, last = 0.0, rss_warm = 0.0, rss_last = 0.0;
-        std::printf("BM_FirefightFrameSoak: minute  heap at end (MiB)  least (MiB)  resident (MiB)  particles\n");
+        double median_warm = 0.0, median_last = 0.0, slowest = 0.0;
+        // One minute's frames; its room stays the same for the whole match,
+        // so it adds nothing to the growth of the heap.
+        frame_times frames((per_minute + every - 1) / every);
+        std::printf("BM_FirefightFrameSoak: minute  heap at end (MiB)  least (MiB)  resident (MiB)  particles"
+                    "  median (ms)  slowest (ms)\n");
         for (int minute = 1; minute <= minutes; ++minute) {
             floor = 1e30;
+            frames.clear();
             for (int i = 0; i < per_minute; ++i) {
                 m.step();
                 if (i % every == 0) {
+                    frames.begin();
                     CDisplay::render_frame(world_render, hud_render, gui_render);
                     glFinish();
+                    frames.end();
                     floor = std::min(floor, heap_mib());
                 }
             }
             last = heap_mib();
             rss_last = resident_mib();
+            median_last = frames.percentile(50);
+            const double minute_slowest = frames.slowest();
+            slowest = std::max(slowest, minute_slowest);
             if (minute == warm_up) {
                 warm = floor;
                 rss_warm = rss_last;
+                median_warm = median_last;
             }
-            std::printf("BM_FirefightFrameSoak: %6d  %17.2f  %11.2f  %14.2f  %9zu\n", minute, last, floor,
-                        rss_last, particles.size());
+            std::printf("BM_FirefightFrameSoak: %6d  %17.2f  %11.2f  %14.2f  %9zu  %11.2f  %12.2f\n", minute, last,
+                        floor, rss_last, particles.size(), median_last, minute_slowest);
             std::fflush(stdout);
         }
         state.counters["least_min5_MiB"] = warm;
@@ -199,6 +271,9 @@
         state.counters["growth_MiB"] = floor - warm;
         state.counters["rss_min5_MiB"] = rss_warm;
         state.counters["rss_end_MiB"] = rss_last;
+        state.counters["median_min5_ms"] = median_warm;
+        state.counters["median_end_ms"] = median_last;
+        state.counters["slowest_ms"] = slowest;
         if (floor - warm > 5.0) {
             state.SkipWithError("the heap grew by more than 5 MiB from minute 5 to the end of the match");
             break;
